The disc detection tests try only one near miss of the game's music disc: track 18 running one second too long. A recognition that skipped the first or last track, accepted a track that is too short, or overlooked a missing last track would still pass. Please extend the tests so that a disc whose first or last track is one second off, in either direction, counts as other audio, and so does a disc that lacks its last track. The complete disc should be recognised again after each of these. Existing checks must stay as they are.

The music disc is recognised by its track lengths. The header describes `kMusicDiscTrackSeconds` as the whole seconds of tracks 1 to 30, compared exactly. The fixture's `MakeMusicDisc` writes a disc from that table, but the only variation it offers is `skew`, and the line that computes `extra` applies it to index 17 alone. The one negative case therefore calls `MakeMusicDisc(1)`, which lengthens track 18 from 247 to 248 seconds and expects `kDiscOtherAudio`.

That case proves that some track in the middle of the table is compared, and that too long is rejected there. It says nothing about the two ends of the table, which is where an off-by-one in a loop over 1-based track numbers would show. It also says nothing about a track that is too short, so a comparison that only rejected longer tracks would pass. Finally, the loop always writes all 30 tracks, so a disc with fewer tracks cannot be built at all.

The cause is in the helper rather than in the test, because the skewed track and the track count are both fixed inside `MakeMusicDisc`. I want the helper to accept three things: how many of the first tracks to write, which track is off, and by how many seconds. With defaults of 30 tracks, track 18 and a skew of 0, the plain call `MakeMusicDisc()` keeps producing the exact music disc.

Three integer parameters in a row would be easy to mix up at the call site, since a track number, a count and a number of seconds all look alike. A small struct, `MusicDiscShape`, with default member values lets each call name only what it changes through designated initializers. The program's headers already use `std::span`, so the language version allows them. I put the struct at namespace scope instead of nesting it in the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The new cases swap discs several times, and the order of the steps matters. The device reads the disc's tracks when it opens, and only a folder that appears or vanishes is read again while it is open. Rewriting files under an open device could therefore leave the old lengths in place. I add `DetectMusicDisc`, which closes the device if it is open, writes the disc, opens the device again and returns the detected kind. The `IsOpen` check keeps the first use in a test from closing a device that was never opened.

For the ends of the table I use tracks 1 and 30, each with a skew of -1 and +1. Track 1 is 212 seconds, so the discs carry 211 and then 213. Track 30 is 266 seconds, so they carry 265 and then 267. Under the present helper, `MakeMusicDisc(-1)` could only give track 18 a length of 246 seconds, and tracks 1 and 30 would stay at 212 and 266. With the shape, a skewed track of 1 and a skew of -1 puts 211 in track 1 and leaves the other 29 tracks at their table values.

After each of these four discs the test builds the exact disc again and expects `kDiscGameMusic`. Without that step, a detection that stopped recognising the music disc after the first mismatch would satisfy all the negative checks. It also shows that the rejection comes from the one altered second and not from the repeated reopening. A `SCOPED_TRACE` with the track and the skew makes a failure inside the two loops identifiable.

For the missing track I set the count to 29, which leaves out `Track30.wav` while tracks 1 to 29 keep their correct lengths. The device then has no track 30, and its length is 0 rather than 266, so the disc has to be other audio. The test also pins `TrackCount()` at 29, which confirms that the shorter disc was really the one read.

The titles should follow the same answer, so on the 29-track disc I select track 1 and expect the plain label "   トラック1". Once the complete disc is back, the kind is `kDiscGameMusic`, the count is 30, and the same selection shows "       桜". The existing test already reads a title after a new detection without selecting again, so I rely on the selection surviving the reopening in the same way.

I deliberately leave out a disc with 31 tracks whose first 30 match. The header calls it the game's 30-track music disc, but the sentence about exact comparison speaks of the lengths of tracks 1 to 30. Whether an extra track breaks the match still has to be checked in the player, and a test should not settle that by guesswork. For the same reason the shape is documented as holding at most 30 tracks, since the table has no length for a further one.

The existing negative case keeps its meaning: its call now names track 18 and a skew of 1 explicitly, so its expectations of `kDiscOtherAudio` and "   トラック30" are untouched. The comment on `MakeMusicDisc` has to change, because it promises 30 tracks with one of them longer, and neither part holds for every shape. The comment about index 17 gives way to the general rule that index i is track i + 1. No program code is involved, so what needs to hold is that both the old and the new expectations pass against the player as it is.

@@ -18,24 +18,41 @@
 
 namespace {
 
+// How a disc differs from the game's music disc; with the defaults, not at all.
+struct MusicDiscShape {
+    size_t trackCount = engine::kMusicDiscTrackSeconds.size();  // the first tracks, at most 30
+    size_t skewedTrack = 18;                                    // the track `skew` applies to
+    int32_t skew = 0;                                           // seconds, negative for shorter
+};
+
 class DetectDiscTest : public musictest::DiscTest {
   protected:
-    // Replaces the disc's tracks by 30 tracks of the music disc's lengths, one of them `skew`
-    // seconds longer.
-    void MakeMusicDisc(int32_t skew = 0) const {
+    // Replaces the disc's tracks by tracks of the music disc's lengths, as many as `shape` says
+    // and one of them off by its skew.
+    void MakeMusicDisc(const MusicDiscShape& shape = {}) const {
         for (const auto& entry : std::filesystem::directory_iterator(disc_))
             std::filesystem::remove_all(entry.path());
-        for (size_t i = 0; i < engine::kMusicDiscTrackSeconds.size(); ++i) {
+        for (size_t i = 0; i < shape.trackCount; ++i) {
             // Padding to two digits gives Track01 to Track30; a number of three digits would make
             // the unsigned count 2 - size wrap.
             const std::string number = std::to_string(i + 1);
             const std::string name =
                 "Track" + std::string(2 - number.size(), '0') + number + ".wav";
-            // Index 17 is track 18.
-            const int32_t extra = i == 17 ? skew : 0;
+            // Index i is track i + 1.
+            const int32_t extra = i + 1 == shape.skewedTrack ? shape.skew : 0;
             musictest::WriteLongTrack(
                 disc_ / name, static_cast<uint32_t>(engine::kMusicDiscTrackSeconds[i] + extra));
         }
+    }
+
+    // Puts a disc of that shape in the drive and asks for its kind. The device is opened anew,
+    // since it reads the disc's tracks when it opens; it stays open for further questions.
+    int32_t DetectMusicDisc(const MusicDiscShape& shape = {}) {
+        if (audio_.IsOpen())
+            player_.CloseDevice();
+        MakeMusicDisc(shape);
+        player_.OpenDevice(platform::input::Hwnd{1});
+        return player_.DetectDisc();
     }
 
     settings::EngineSettings settings_;
@@ -89,10 +106,35 @@
 
     // One second more on a single track is enough to lose the match, and the titles fall back to
     // plain numbers.
-    MakeMusicDisc(1);
+    MakeMusicDisc({.skewedTrack = 18, .skew = 1});
     player_.OpenDevice(platform::input::Hwnd{1});
     EXPECT_EQ(player_.DetectDisc(), engine::kDiscOtherAudio);
     EXPECT_EQ(player_.TrackTitle(), "   トラック30");
 }
 
+TEST_F(DetectDiscTest, OneSecondOffOnTheFirstOrLastTrackLosesTheMatch) {
+    for (const size_t track : {size_t{1}, engine::kMusicDiscTrackSeconds.size()}) {
+        for (const int32_t skew : {-1, 1}) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", skew " + std::to_string(skew));
+            EXPECT_EQ(DetectMusicDisc({.skewedTrack = track, .skew = skew}),
+                      engine::kDiscOtherAudio);
+            // The exact disc is known again, so it was that second which lost the match.
+            EXPECT_EQ(DetectMusicDisc(), engine::kDiscGameMusic);
+        }
+    }
+}
+
+TEST_F(DetectDiscTest, AMusicDiscWithoutItsLastTrackIsAnotherAudioCd) {
+    // The 29 tracks that are there all have the right length.
+    EXPECT_EQ(DetectMusicDisc({.trackCount = 29}), engine::kDiscOtherAudio);
+    EXPECT_EQ(player_.TrackCount(), 29);
+    player_.SelectTrack(1);
+    EXPECT_EQ(player_.TrackTitle(), "   トラック1");
+
+    // With track 30 back, the same selection has its title.
+    EXPECT_EQ(DetectMusicDisc(), engine::kDiscGameMusic);
+    EXPECT_EQ(player_.TrackCount(), 30);
+    EXPECT_EQ(player_.TrackTitle(), "       桜");
+}
+
 }  // namespace
